The test clipboard owner can offer only a single target. Real programs put the same content on the clipboard under several types at once, so the live tests never read two types from one owner. They also never check which type a paste prefers. The owner should be able to offer several targets, each with its own content and its own way of answering, including staying silent for just one of them. Live tests should cover mixed answers, an oversized type beside a small one, and the type a paste picks. Existing tests should keep their present form.

ClipboardOwner describes what it offers with five separate members: m_target, m_content, m_offer, m_announcedSize and m_chunkSize. Together they describe exactly one target. The constructor fills them from its arguments, and both answer and writeChunk read them directly. A test therefore cannot set up an owner that has plain text and JSON at the same time, although that is how ordinary programs fill the clipboard.

This matters most for the paste. The import service documents a preference order: the program's own type, then JSON, then plain text. An owner with one target can show that a type is accepted, but it can never show that one type wins over another. If that order were broken, an owner that offers a single type would not reveal it.

A concrete case shows the limit. Take an owner built for UTF8_STRING and a request for application/json. In answer, the interned m_target does not equal request.target, so nothing is written and the reply's property stays None, which means refusal. That is correct for this owner, but there is no way to give it JSON content as well.

I could work around this by running two ClipboardOwner objects side by side, but CLIPBOARD has one owner at a time, so the second claim would displace the first. The several targets have to live inside one owner. The natural step is to group the five values into a struct and let the owner hold a vector of them, which I call Offered and m_offers.

The existing constructor keeps its signature and its defaults, and delegates to a new one that takes the vector. Calls that pass a target, content and an Offer compile as before and describe a list with one entry. The work that starts the thread and waits for the claim stays in one constructor body, so both forms still return only after the claim is settled.

The rule for the announced size has to survive the move. Today the constructor replaces a negative value with the length of the content. I leave the raw value in the struct and resolve it where the INCR property is written. For 8 MiB of content, -1 still announces 8388608 bytes and 1000 still announces 1000. This also removes a trap: the initialiser of m_announcedSize reads m_content, so the members' declaration order matters today, and afterwards it no longer does.

In answer, the single comparison becomes a search for the offer whose interned target equals request.target. If none matches, the reply keeps property None, as it does now for a foreign target. If one matches, its own Offer value decides between a plain property and an incremental transfer. The property's type can then be request.target itself, because the search has just established that the two atoms are equal.

Offer::never needs a decision. At present the check comes first and silences every request, whatever its target. With several targets, silence should belong to the one entry that asks for it, otherwise a silent type could not sit beside an answering one. As a result, an owner with only a silent UTF8_STRING now refuses a request for some other target instead of ignoring it. The existing silent test asks for UTF8_STRING, so it still meets silence.

The incremental state must know which content it is sending, so Incremental gets a pointer to its Offered entry and writeChunk takes content, chunk size and target from there. The pointer stays valid because m_offers is not modified after construction. The arithmetic is unchanged: 307207 bytes in chunks of 51200 still go out as six full chunks, then 7 bytes, then the empty chunk that marks the end.

Mixing kinds in one owner raises an edge case that a single kind could not. A reader may abandon an incremental transfer because the announced size is too large, and the next reader may ask the same owner for a plain property. If the X server gives the new window the old id and the property name is the same, the deletion that follows the plain read would look like a request for the next chunk of the abandoned transfer. I therefore drop the tracked transfer when a new request names the same window and property.

I deliberately do not drop it on every request. On a live desktop another client, such as a clipboard manager, may ask for something in the middle of a transfer, and a request that ends in refusal should not stall a reader that is halfway through. I also leave the limit of one tracked transfer in place: the new tests read one target after another, so tracking several transfers at once would add code that no test needs.

The first new reader test puts three kinds of answer in one owner: a silent text/html, an incremental UTF8_STRING and a plain application/json. It reads the silent target and a missing image/png first and expects both to be absent with sentBytes still at 0, because neither path writes content. It then reads text and JSON in two rounds, which shows that the owner can switch back and forth between an incremental and a plain answer. The second reader test offers 8 MiB of text beside a small JSON document, with the text sent once each way. It expects the text to be refused at a bound of 256 KiB and the JSON to arrive whole. I do not check sentBytes after that refusal, since the owner's thread may still react to the abandoned window, and a count taken then could depend on timing.

The paste test builds its offers from the least preferred type upwards. The first pass offers only UTF8_STRING and should show "as plain text". The second adds application/json and should show "as JSON". The third adds the type named by AppConfiguration::Import::sorvelUTTypeIdentifier and should show "as the program's own". Because the preferred entry is always the last in the list, a paste that took the owner's first entry would fail from the second pass on. The test does assume that the service asks another program for its own type and for JSON under those very names, which probably holds because the pasteboard's types are MIME types.

The struct relies on aggregate initialisation with default member values, so a test can leave out the announced size and the chunk size. I pass the list as a named vector in the tests rather than as nested braces inside the constructor call, which keeps overload resolution out of the reader's way. The search needs the algorithm header and the list needs vector, so both includes come along.

@@ -27,10 +27,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,23 +55,36 @@
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
 
-// Another X client owning CLIPBOARD on a thread and connection of its own. It offers one target, as one plain
+// Another X client owning CLIPBOARD on a thread and connection of its own. It offers one or more targets, each as a
 // property or incrementally (announcing `announcedSize`, true or not, then writing chunks), and counts every
 // content byte it writes to a requestor.
 class ClipboardOwner {
 public:
     // The first writes the whole content at once, the second announces a size and sends chunks on
-    // demand, and the third leaves each request unanswered so that the reader has to give up by
-    // itself.
+    // demand, and the third leaves each request for its target unanswered so that the reader has
+    // to give up by itself.
     enum class Offer { property, incremental, never };
 
-    // Returns only after the thread has settled its claim, so a test never reads before the owner
-    // is in place. A negative announced size means the true one: for 8 MiB of content, -1
-    // announces 8388608 bytes while 1000 announces 1000.
+    // One target with its content and the way it is handed over. A negative announced size means
+    // the true one: for 8 MiB of content, -1 announces 8388608 bytes while 1000 announces 1000.
+    // The last two members matter to incremental transfers alone.
+    struct Offered {
+        QByteArray target;
+        QByteArray content;
+        Offer offer = Offer::property;
+        qint64 announcedSize = -1;
+        qint64 chunkSize = 64 * kibibyte;
+    };
+
+    // An owner of a single target.
     ClipboardOwner(QByteArray target, QByteArray content, Offer offer, qint64 announcedSize = -1,
                    qint64 chunkSize = 64 * kibibyte)
-        : m_target(std::move(target)), m_content(std::move(content)), m_offer(offer),
-          m_announcedSize(announcedSize < 0 ? m_content.size() : announcedSize), m_chunkSize(chunkSize) {
+        : ClipboardOwner(
+              std::vector<Offered>{{std::move(target), std::move(content), offer, announcedSize, chunkSize}}) {}
+
+    // Returns only after the thread has settled its claim, so a test never reads before the owner
+    // is in place. Requests for a target that is not among the offers are refused.
+    explicit ClipboardOwner(std::vector<Offered> offers) : m_offers(std::move(offers)) {
         // The future is taken before the thread starts, and the thread starts in the body, when
         // the members it uses are already initialised.
         auto owning = m_owning.get_future();
@@ -89,9 +104,10 @@
     qint64 sentBytes() const { return m_sent; }
 
 private:
-    // Progress of the one transfer under way: where to write, the next byte to send, and whether
-    // the closing empty chunk has been written.
+    // Progress of the one transfer under way: what is sent, where to write it, the next byte to
+    // send, and whether the closing empty chunk has been written.
     struct Incremental {
+        const Offered *offered = nullptr;
         Window requestor = None;
         Atom property = None;
         qint64 offset = 0;
@@ -149,7 +165,16 @@
     // one incremental transfer is tracked, so a second request of that kind replaces the state of
     // the first.
     void answer(Display *display, const XSelectionRequestEvent &request, std::optional<Incremental> &incremental) {
-        if (m_offer == Offer::never) {
+        // The server may give the window id of a reader that is gone to the next one. A transfer
+        // that the first reader abandoned must not resume when the next one deletes a property.
+        if (incremental && incremental->requestor == request.requestor && incremental->property == request.property) {
+            incremental.reset();
+        }
+        const auto offered = std::find_if(m_offers.begin(), m_offers.end(), [&](const Offered &candidate) {
+            return XInternAtom(display, candidate.target.constData(), False) == request.target;
+        });
+        // Silence belongs to one target; requests for any other are still answered or refused.
+        if (offered != m_offers.end() && offered->offer == Offer::never) {
             return;
         }
         XEvent reply{};
@@ -165,13 +190,13 @@
         // The requestor's window belongs to another client and may vanish at any moment. Xlib's
         // default error handler would end the whole test process over that.
         x11support::ErrorTrap trap(display);
-        const Atom target = XInternAtom(display, m_target.constData(), False);
-        if (request.target == target && request.property != None) {
-            if (m_offer == Offer::property) {
-                XChangeProperty(display, request.requestor, request.property, target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(m_content.constData()),
-                                static_cast<int>(m_content.size()));
-                m_sent += m_content.size();
+        if (offered != m_offers.end() && request.property != None) {
+            const QByteArray &content = offered->content;
+            if (offered->offer == Offer::property) {
+                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(content.constData()),
+                                static_cast<int>(content.size()));
+                m_sent += content.size();
             } else {
                 // Deletions have to be watched before the announcement is written. Otherwise the
                 // reader could delete it unnoticed and the transfer would stall with both sides
@@ -179,12 +204,13 @@
                 XSelectInput(display, request.requestor, PropertyChangeMask);
                 // Xlib takes 32-bit property data as an array of long, even where long has 64
                 // bits, so the size is copied into one before its address is passed.
-                const long announced = static_cast<long>(m_announcedSize);
+                const long announced =
+                    static_cast<long>(offered->announcedSize < 0 ? content.size() : offered->announcedSize);
                 XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char *>(&announced), 1);
                 // No content has been written or counted yet; the first chunk waits until the
                 // reader deletes the announcement.
-                incremental = Incremental{request.requestor, request.property, 0, false};
+                incremental = Incremental{&*offered, request.requestor, request.property, 0, false};
             }
             reply.xselection.property = request.property;
         }
@@ -200,13 +226,14 @@
             incremental.reset();
             return;
         }
-        const qint64 size = std::min(m_chunkSize, m_content.size() - incremental->offset);
+        const Offered &offered = *incremental->offered;
+        const qint64 size = std::min(offered.chunkSize, offered.content.size() - incremental->offset);
         x11support::ErrorTrap trap(display);
         // The write happens even when nothing is left, because a property of zero length is how an
         // incremental transfer tells the reader that it is complete.
         XChangeProperty(display, incremental->requestor, incremental->property,
-                        XInternAtom(display, m_target.constData(), False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(m_content.constData() + incremental->offset),
+                        XInternAtom(display, offered.target.constData(), False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(offered.content.constData() + incremental->offset),
                         static_cast<int>(size));
         XFlush(display);
         incremental->offset += size;
@@ -214,13 +241,8 @@
         m_sent += size;
     }
 
-    QByteArray m_target;
-    // Must stay declared before the announced size, whose initialiser asks this member for its
-    // length after the constructor's argument has been moved away.
-    QByteArray m_content;
-    Offer m_offer;
-    qint64 m_announcedSize;
-    qint64 m_chunkSize;
+    // Not modified after construction: the transfer under way points at one of the entries.
+    std::vector<Offered> m_offers;
     std::promise<bool> m_owning;
     std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_sent = 0;
@@ -309,6 +331,50 @@
     // The owner receives the request and stays silent, so this read ends only through its 200 ms
     // limit.
     EXPECT_EQ(readUtf8(mebibyte, std::chrono::milliseconds(200)).read, PasteboardRead::absent());
+}
+
+TEST(X11ClipboardReaderLive, AnOwnerOfSeveralTargetsAnswersForEachInItsOwnWay) {
+    const auto text = contentOf(300 * kibibyte + 7);
+    const auto json = QByteArrayLiteral("{\"gestures\": []}");
+    const std::vector<ClipboardOwner::Offered> offers = {
+        {"text/html", "never sent", ClipboardOwner::Offer::never},
+        {"UTF8_STRING", text, ClipboardOwner::Offer::incremental, -1, 50 * kibibyte},
+        {"application/json", json, ClipboardOwner::Offer::property},
+    };
+    ClipboardOwner owner(offers);
+    ASSERT_TRUE(owner.owns());
+    // The target met with silence and the one that is not offered come first, while the count of
+    // sent bytes can still show that neither made the owner write any content.
+    const auto silent = x11::X11ClipboardReader::read(QByteArrayLiteral("text/html"), mebibyte,
+                                                      {QByteArray(), std::chrono::milliseconds(200)});
+    EXPECT_EQ(silent.read, PasteboardRead::absent());
+    const auto missing = x11::X11ClipboardReader::read(QByteArrayLiteral("image/png"), mebibyte, {});
+    EXPECT_EQ(missing.read, PasteboardRead::absent());
+    EXPECT_EQ(owner.sentBytes(), 0);
+    // The second round repeats the incremental transfer after a plain answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readUtf8(text.size()).read, PasteboardRead::content(text)) << round;
+        const auto plain = x11::X11ClipboardReader::read(QByteArrayLiteral("application/json"), mebibyte, {});
+        EXPECT_EQ(plain.read, PasteboardRead::content(json)) << round;
+    }
+}
+
+TEST(X11ClipboardReaderLive, ATargetRefusedForItsSizeLeavesTheOthersReadable) {
+    const qint64 bound = 256 * kibibyte;
+    const auto json = QByteArrayLiteral("{\"gestures\": []}");
+    for (const auto offer : {ClipboardOwner::Offer::property, ClipboardOwner::Offer::incremental}) {
+        const std::vector<ClipboardOwner::Offered> offers = {
+            {"UTF8_STRING", contentOf(8 * mebibyte), offer},
+            {"application/json", json, ClipboardOwner::Offer::property},
+        };
+        ClipboardOwner owner(offers);
+        ASSERT_TRUE(owner.owns());
+        EXPECT_EQ(readUtf8(bound).read, PasteboardRead::tooLarge()) << static_cast<int>(offer);
+        // In the incremental case the owner still holds the abandoned transfer at this point.
+        const auto result = x11::X11ClipboardReader::read(QByteArrayLiteral("application/json"), bound, {});
+        EXPECT_EQ(result.read, PasteboardRead::content(json)) << static_cast<int>(offer);
+        EXPECT_EQ(result.bytesFetched, json.size());
+    }
 }
 
 // A paste through the program's own service and the desktop's clipboard, as the user does it.
@@ -387,6 +453,30 @@
     EXPECT_EQ(owner.sentBytes(), 0);
 }
 
+TEST_F(LivePaste, ThePreferredTypeIsPastedFromAnOwnerOfSeveral) {
+    auto pasting = service(std::make_shared<ThreadPoolBackgroundExecutor>());
+    const QByteArray ownType = QString(AppConfiguration::Import::sorvelUTTypeIdentifier).toUtf8();
+    // From the least preferred type to the most preferred, each with a document of its own name.
+    const std::vector<std::pair<QByteArray, const char *>> ranking = {
+        {"UTF8_STRING", "as plain text"},
+        {"application/json", "as JSON"},
+        {ownType, "as the program's own"},
+    };
+    std::vector<ClipboardOwner::Offered> offers;
+    // Each pass adds one type to those already on offer, and the paste has to move on to it. The
+    // preferred type is always the owner's last, so the owner's order cannot be what decides.
+    for (const auto &[target, name] : ranking) {
+        SCOPED_TRACE(name);
+        offers.push_back({target, document(name), ClipboardOwner::Offer::incremental, -1, 100});
+        ClipboardOwner owner(offers);
+        ASSERT_TRUE(owner.owns());
+        const auto preview = paste(pasting);
+        ASSERT_TRUE(preview && preview->isSuccess())
+            << (preview ? preview->errorDescription().toStdString() : std::string());
+        EXPECT_EQ(preview->value().entries.at(0).gestures.at(0).displayName, QString::fromUtf8(name));
+    }
+}
+
 TEST_F(LivePaste, TheProgramsOwnCopyPastesOnAWorkerAndInline) {
     SystemPasteboard writer;
     writer.declareTypes({AppConfiguration::Import::sorvelUTTypeIdentifier}, nullptr);
